On ARM machines the PNG decoder runs entirely in plain scalar code. Undoing the row filters and converting rows to ARGB both have faster vector code, but only for SSE2 builds. Pictures are meant to decode in the frame that first shows them, and ARM builds get no vector help towards that. Builds for ARM with NEON should undo the Sub, Up, Average and Paeth filters and convert both RGB and RGBA rows with vector instructions. Decoded pixels and the opaque and single-colour results must stay identical, and SSE2 and other builds must behave as they do today.

The decoder picks its row code at compile time, and `__SSE2__` is the only condition it knows. With it defined, `unfilterRow` dispatches to `carriedRow` and `upRow`. Without it, `paethPredictor` is compiled and the filters run byte by byte. An ARM build never defines `__SSE2__`, so it always takes the second route, even though every 64-bit ARM processor the game could plausibly run on has NEON.

`convertRow` has the same split. Its vector part sits inside the SSE2 guard, and the loop after it handles whatever pixels are left. On ARM nothing runs before that loop, so it converts the whole row one pixel at a time. The header promises decoding fast enough for the frame that first shows a picture, and `TextureCache` and `TexturePrefetch` both call `decodeSimplePng`, so this row work matters on every platform.

I want a NEON branch next to the SSE2 one, selected by `__ARM_NEON`. The NEON functions keep the names and signatures `carriedRow` and `upRow`, so the compact switch in `unfilterRow` can serve both instruction sets and only its guard widens. `paethPredictor` then has to be compiled only when neither set is present, because otherwise it would be an unused function on ARM.

One alternative is a thin layer of lane operations shared by both instruction sets, with a single row loop on top. I decide against it because the natural NEON form is different: NEON has a halving add and widening absolute differences, which let the pixel stay in 8-bit lanes. Forcing both sets through one abstraction would either give that up or disturb SSE2 code that has no fault. A runtime CPU check is also unnecessary, since the SSE2 choice is already made at compile time.

Sub, Average and Paeth depend on the pixel just produced, so the NEON version advances one pixel per step, with the previous result in `a` and the pixel above it to the left in `c`. PNG sums are taken modulo 256, and `vadd_u8` wraps in exactly that way, so no masking is needed after the addition.

Average must compute the sum of the left and upper bytes with its ninth bit intact before halving. `vhadd_u8` does that and truncates. Take a left byte of 255, an upper byte of 254 and a filtered byte of 10. Scalar arithmetic gives (255 + 254) >> 1 = 254, then 264, stored as 8. The halving add also gives 254, and the wrapping add gives 8. The rounding variant of that instruction would give 255 and a wrong pixel, so the choice of instruction matters.

Paeth needs three distances. With a, b and c as left, above and above-left, they are |b − c|, |a − c| and |a + b − 2c|. The last can reach 510, so the distances go into 16-bit lanes through `vabdl_u8` and `vabdq_u16`. The tie order must hold as well: a wins when its distance is at most both others, then b when its distance is at most that of c, and c otherwise. I express this with less-or-equal comparisons and two selects.

With a = 100, b = 50 and c = 60, `paethPredictor` starts from b − c = −10 and a − c = 40, whose sum is 30. The absolute distances are 10, 40 and 30, so the prediction is 100. The NEON code gets the same 10 and 40, and for the third |150 − 120| = 30. The first comparison pair holds, so it also predicts 100.

Loading a 3-byte pixel reads four bytes. This is safe for the reason the comment on `convertRow` gives: a row has one spare byte after its samples. The row of zeros used above the first row needs the same slack, which it probably has because the SSE2 code relies on it too. The extra lane carries a meaningless value, but lanes do not affect each other, and the store writes only `Bpp` bytes.

For conversion, `vld3q_u8` and `vld4q_u8` split 16 pixels into one register per channel, and `vst4q_u8` interleaves them again. An ARGB value on a little-endian machine lies in memory as blue, green, red, alpha, so the work is a reordering of registers. RGB rows get a constant alpha register of 0xff. This covers both pixel sizes, whereas the SSE2 part handles only RGBA. The structured loads read exactly 48 or 64 bytes, so they do not touch the spare byte.

The flags have to come out the same, so I keep both folds exact instead of reducing them to yes or no. For every channel I collect the bits that were clear in some pixel and the bits that differ from `first`. At the end of the row each 16-byte register is folded to one byte and moved to its channel's position, which yields the same masks as folding whole pixels.

Suppose an opaque RGB row is 35 pixels wide and every pixel is 0x12, 0x34, 0x56, except that the sixth has green 0x35. Today on ARM all 35 pixels go through the scalar loop, which writes 0xff123456 and 0xff123556 and leaves 0x00000100 in `differ`. With the NEON code two steps cover 32 pixels and the scalar loop finishes the last three. The green difference register folds to 0x01 and is shifted by 8, so `differ` again holds 0x00000100. Similarly, an alpha of 0xfe leaves a clear bit 0x01 in channel 3, which removes 0x01000000 from `alphaAnd`.

Rows narrower than 16 pixels never enter the vector loop. The collected registers are then zero, so they leave both folds alone and the scalar loop does everything. I avoid the across-vector instructions that exist only on 64-bit ARM and fold through two 64-bit lanes, so a 32-bit ARM build with NEON compiles too. The comment on `convertRow` also needs adjusting, because RGB pixels are no longer always read four bytes at a time.

The existing decoder tests should pass unchanged, and on an ARM machine they exercise the new branch. The most useful cases are RGB and RGBA pictures under each of the four filters, with widths of 1, 15, 16, 17 and 35, compared against pixels computed independently. A single differing or translucent pixel should be placed once inside a full step and once in the remainder, so that both ways of updating `singleColour` and `opaque` are checked. On SSE2 builds the preprocessor leaves the same code as before, so nothing there needs a new expectation.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -181,7 +183,7 @@
     return false;  // no end chunk
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
 int paethPredictor(int a, int b, int c) {
     int pa = b - c, pb = a - c;
     int pc = pa + pb;
@@ -251,13 +253,78 @@
     }
     for (; i < bytes; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
 }
+#elif defined(__ARM_NEON)
+// Sub, Average and Paeth run one pixel per step here too, and Up 16 bytes a step. The
+// bytes stay in 8-bit lanes: sums wrap there just as the filters want, and the halving add
+// keeps its ninth bit by itself. Only Paeth's distances need 16 bits.
+// Reads four bytes even for 3-byte pixels (every row has a spare byte after it; the
+// fourth lane is never stored).
+template <int Bpp>
+uint8x8_t loadPixel(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <int Bpp>
+void storePixel(uint8_t* p, uint8x8_t lanes) {
+    const uint32_t v = vget_lane_u32(vreinterpret_u32_u8(lanes), 0);
+    std::memcpy(p, &v, Bpp);
+}
+
+// The nearest of a (left), b (above) and c (above left) to a + b - c; on a tie a goes
+// before b, and b before c.
+uint8x8_t paethLanes(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+}
+
+template <int Bpp, int Filter>
+void carriedRow(uint8_t* cur, const uint8_t* prev, size_t bytes) {
+    uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+    for (size_t i = 0; i < bytes; i += Bpp) {
+        const uint8x8_t d = loadPixel<Bpp>(cur + i);
+        uint8x8_t predicted;
+        if constexpr (Filter == 1) {
+            predicted = a;
+        } else if constexpr (Filter == 3) {
+            predicted = vhadd_u8(a, loadPixel<Bpp>(prev + i));
+        } else {
+            const uint8x8_t b = loadPixel<Bpp>(prev + i);
+            predicted = paethLanes(a, b, c);
+            c = b;
+        }
+        a = vadd_u8(d, predicted);
+        storePixel<Bpp>(cur + i, a);
+    }
+}
+
+void upRow(uint8_t* cur, const uint8_t* prev, size_t bytes) {
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) vst1q_u8(cur + i, vaddq_u8(vld1q_u8(cur + i), vld1q_u8(prev + i)));
+    for (; i < bytes; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
+}
+
+// All 16 bytes or-ed into one.
+uint8_t orBytes(uint8x16_t v) {
+    const uint64x2_t halves = vreinterpretq_u64_u8(v);
+    uint64_t bits = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    bits |= bits >> 8;
+    return uint8_t(bits);
+}
 #endif
 
 // Undoes one row's filter in place; `prev` is the row above, already unfiltered (zeros
 // for the first row). False for an unknown filter.
 template <int Bpp>
 bool unfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t bytes) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     switch (filter) {
         case 0: return true;
         case 1: carriedRow<Bpp, 1>(cur, prev, bytes); return true;
@@ -293,7 +360,8 @@
 
 // One unfiltered row as ARGB pixels; folds every pixel into `alphaAnd` and, as the bits
 // that differ from `first`, into `differ`. A row holds one spare byte past its samples
-// (the next row's filter byte, or padding), so RGB pixels are read four bytes at a time.
+// (the next row's filter byte, or padding), so an RGB pixel converted on its own is read
+// as four bytes. NEON takes RGB and RGBA pixels 16 at a time and reads only their samples.
 template <int Bpp>
 void convertRow(const uint8_t* cur, uint32_t* dst, uint32_t width, uint32_t first, uint32_t& alphaAnd,
                 uint32_t& differ) {
@@ -319,6 +387,40 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(d), diffs);
         alphaAnd &= a[0] & a[1] & a[2] & a[3];
         differ |= d[0] | d[1] | d[2] | d[3];
+    }
+#elif defined(__ARM_NEON)
+    // Each channel has a register of its own. An ARGB pixel lies in memory as B G R A, so
+    // register c holds the pixels' bits from 8 * c up.
+    uint8x16x4_t argb, firsts, cleared, diffs;
+    for (int c = 0; c < 4; ++c) {
+        firsts.val[c] = vdupq_n_u8(uint8_t(first >> (8 * c)));
+        cleared.val[c] = vdupq_n_u8(0);
+        diffs.val[c] = vdupq_n_u8(0);
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t* p = cur + size_t(x) * Bpp;
+        if constexpr (Bpp == 4) {
+            const uint8x16x4_t rgba = vld4q_u8(p);
+            argb.val[0] = rgba.val[2];
+            argb.val[1] = rgba.val[1];
+            argb.val[2] = rgba.val[0];
+            argb.val[3] = rgba.val[3];
+        } else {
+            const uint8x16x3_t rgb = vld3q_u8(p);
+            argb.val[0] = rgb.val[2];
+            argb.val[1] = rgb.val[1];
+            argb.val[2] = rgb.val[0];
+            argb.val[3] = vdupq_n_u8(0xff);
+        }
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst + x), argb);
+        for (int c = 0; c < 4; ++c) {
+            cleared.val[c] = vornq_u8(cleared.val[c], argb.val[c]);  // or with the complement
+            diffs.val[c] = vorrq_u8(diffs.val[c], veorq_u8(argb.val[c], firsts.val[c]));
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        alphaAnd &= ~(uint32_t(orBytes(cleared.val[c])) << (8 * c));
+        differ |= uint32_t(orBytes(diffs.val[c])) << (8 * c);
     }
 #endif
     for (; x < width; ++x) {
